The name of a shader kind is spelled twice: once in the name table and again in the ready-made look that builds a material of that kind. Nothing keeps the two spellings equal. A row of the table that is lost, doubled or misplaced among the present kinds also goes unnoticed, because a kind without a row is quietly reported as "Toon". Please take the name of a ready-made material from the table, and make such a broken table stop the build. The names, shader kinds, starting colours and floats that callers get today must stay exactly as they are.

Each function in the materials namespace repeats the same steps. It makes a Material with a kind and a string literal, sets its properties one by one and returns the pointer. The literal is the problem. `Unlit` passes `ShaderKind::Unlit` together with "Unlit", and `kShaderNames` pairs the same kind with the same word. `Toon` is worse, because it evaluates the `outline` flag twice, once for the kind and once for the name, and the two conditional expressions have to agree with each other as well as with the table.

The spelling matters outside this code too. The scene components fill an empty material name from `ShaderKindName` and write its result into JSON as the shader. A ready-made material whose name differs from the table would therefore carry one word while the saved shader field carries another. Today the spellings match, so no result is wrong yet. What I want is that they can no longer drift apart.

The second weakness is how a gap in the table behaves. `ShaderKindName` walks the rows, and when no row has the requested kind it returns "Toon". That is a reasonable answer for a value outside the enum, but it also hides a mistake in the table. The array has a fixed size of 7, so if somebody deletes the `Unlit` row and leaves the size alone, the code still compiles and the last element is simply value-initialised. `ShaderKindName(ShaderKind::Unlit)` then says "Toon", while `materials::Unlit` still names its material "Unlit".

For the names, I give the looks one shared builder, `MakeLook`, which takes the kind, the starting colours and the starting floats. It gets the name from `ShaderKindName(kind)`, so a look has no place left to spell its own. `Toon` then evaluates `outline` once, to choose the kind, and the name follows from that choice. Each of the other looks becomes a kind plus its list of properties, which is the part a reader actually cares about.

I considered moving the starting properties into the table as well, so that a row would describe the whole look. I decided against it. Four of the looks take their "_Color" from the caller, so the table could hold only part of their properties, and the comments about "_Color" for the sky and the water would end up far from the functions they explain. Initializer lists inside each function keep the values where they are today and still remove the repeated steps.

For the table, I add a `constexpr` function that requires row i to hold the kind whose value is i, and requires the last row to be `ShaderKind::Skin`. A `static_assert` calls it, so the check costs nothing at run time. With the lost `Unlit` row from above, the element at index 2 would hold `Transparent`, whose value is 3, and the build would stop with a message that says what the table needs. A doubled row or two swapped rows fail in the same way.

The check has one limit. C++ offers no count of enumerators, so a kind that is appended to the enum after `Skin` is not noticed until someone updates the last comparison. I put that in the comment above the function, because the person who adds a kind will be working on the table right there. A kind inserted before `Skin` is caught, since it shifts the values of the kinds behind it. Until the comparison is updated, an appended kind still gets "Toon", as it does today.

Once the order is guaranteed, `ShaderKindName` has no reason to search. It converts the kind to an index and returns that row's name. I keep the bounds test, because an enum value can come from a cast, and such a value must still give "Toon" rather than read past the array. For `ShaderKind::Water`, the present loop compares rows until it reaches the one with "Water". The new code reads index 5 directly and returns the same "Water". For a value of 7, the loop finds nothing and the index fails the bounds test, so both versions return "Toon".

The builder's parameter types need some care. The keys are `const char*`, which converts to the `std::string` that `SetColor` and `SetFloat` take. The initializer lists live until the call returns, and the builder copies every entry into the material before that, so nothing dangles. The colour entries use the same braces with four numbers as the present `SetColor` calls, so the same `Color` values come out. The float list has an empty default, because only the water and the skin set floats.

Two details in the property values must not get lost. "_TanAmount" is zero, yet it has to be stored, because a stored zero is what makes `GetFloat` ignore the caller's fallback. The builder stores every entry it receives without looking at the value, so `Skin` still has the key, and the comment stays beside it. Likewise, `Sky` must not gain a "_Color" entry, or `mainColor()` would stop returning white for a new sky. Its list holds the same three keys as before.

The builder goes into an unnamed namespace inside `materials`, so it cannot clash with anything outside this source file and adds nothing to the public interface. The signatures of the six looks do not change, so callers such as the renderer, which makes its default sky with `materials::Sky()`, compile as they do now. The comment above the table says that it is searched in both directions. That stops being true, so I rewrite the sentence to explain the order of the rows and where the looks get their names.

A test should build each look, including `Toon` with and without the outline, and compare `name` with `ShaderKindName(shader)`. It should also pin the values: the three sky colours with no "_Color", the three colours and three swell floats of the water, and `HasFloat("_TanAmount")` on the skin. One more case should cast 7 to `ShaderKind` and expect "Toon". The table check needs no test of its own, because the build performs it.

@@ -1,5 +1,6 @@
 // Materials: a shader kind with named properties, and the game's ready-made looks.
 #include <array>
+#include <initializer_list>
 
 #include "engine/render/render.h"
 
@@ -7,8 +8,9 @@
 
 namespace {
 // Describes a surface as a shader kind plus colours, floats and textures looked up by string key.
-// The table pairs each kind with its name and is searched in both directions, so a new kind needs
-// a row here to be found by name. The functions in the materials namespace build a fresh Material
+// The table pairs each kind with its name, one row per kind in the order of the enum: the kind is
+// the index of its row, and a name is searched for. A new kind needs a row here to be found by
+// name. The functions in the materials namespace take the name from here and build a fresh Material
 // with its starting properties filled in, and the getters read them back with a fallback for keys
 // that were not set.
 constexpr std::array<std::pair<ShaderKind, std::string_view>, 7> kShaderNames{{
@@ -20,14 +22,22 @@
     {ShaderKind::Water, "Water"},
     {ShaderKind::Skin, "Skin"},
 }};
+
+// True when row i holds the kind with value i, up to the last kind. A kind that is added to the
+// enum after Skin must take its place in the last line here.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kShaderNames.size(); ++i) {
+    if (static_cast<size_t>(kShaderNames[i].first) != i) return false;
+  }
+  return kShaderNames.back().first == ShaderKind::Skin;
+}
+static_assert(RowsFollowEnum(), "kShaderNames needs one row per ShaderKind, in enum order");
 }  // namespace
 
 // A kind without a row in the table is reported as "Toon".
 std::string_view ShaderKindName(ShaderKind k) {
-  for (const auto& [kind, name] : kShaderNames) {
-    if (kind == k) return name;
-  }
-  return "Toon";
+  const auto row = static_cast<size_t>(k);
+  return row < kShaderNames.size() ? kShaderNames[row].second : "Toon";
 }
 
 // Matching is exact, including case. Unknown names give nullopt, so the caller picks the default.
@@ -68,58 +78,58 @@
 
 namespace materials {
 
+namespace {
+using ColorProperties = std::initializer_list<std::pair<const char*, Color>>;
+using FloatProperties = std::initializer_list<std::pair<const char*, float>>;
+
+// Builds every look below. The material is named after its kind, and each property is stored
+// whatever its value, so the getters find it.
+MaterialPtr MakeLook(ShaderKind kind, ColorProperties colors, FloatProperties floats = {}) {
+  auto m = std::make_shared<Material>(kind, std::string(ShaderKindName(kind)));
+  for (const auto& [key, color] : colors) m->SetColor(key, color);
+  for (const auto& [key, value] : floats) m->SetFloat(key, value);
+  return m;
+}
+}  // namespace
+
 // The outline flag selects a different shader kind, not a property, so it cannot be switched later
 // by setting a key.
 MaterialPtr Toon(Color c, bool outline) {
-  auto m = std::make_shared<Material>(outline ? ShaderKind::ToonOutline : ShaderKind::ToonLit,
-                                      outline ? "ToonOutline" : "Toon");
-  m->SetColor("_Color", c);
-  return m;
+  return MakeLook(outline ? ShaderKind::ToonOutline : ShaderKind::ToonLit, {{"_Color", c}});
 }
 
 MaterialPtr Unlit(Color c) {
-  auto m = std::make_shared<Material>(ShaderKind::Unlit, "Unlit");
-  m->SetColor("_Color", c);
-  return m;
+  return MakeLook(ShaderKind::Unlit, {{"_Color", c}});
 }
 
 MaterialPtr Transparent(Color c) {
-  auto m = std::make_shared<Material>(ShaderKind::Transparent, "Transparent");
-  m->SetColor("_Color", c);
-  return m;
+  return MakeLook(ShaderKind::Transparent, {{"_Color", c}});
 }
 
 // These colours have their own keys and "_Color" is not set, so mainColor() returns white for a
 // new sky.
 MaterialPtr Sky() {
-  auto m = std::make_shared<Material>(ShaderKind::Sky, "Sky");
-  m->SetColor("_TopColor", {0.36f, 0.70f, 0.96f, 1});
-  m->SetColor("_HorizonColor", {0.93f, 0.97f, 1.0f, 1});
-  m->SetColor("_BottomColor", {0.85f, 0.93f, 0.98f, 1});
-  return m;
+  return MakeLook(ShaderKind::Sky, {{"_TopColor", {0.36f, 0.70f, 0.96f, 1}},
+                                    {"_HorizonColor", {0.93f, 0.97f, 1.0f, 1}},
+                                    {"_BottomColor", {0.85f, 0.93f, 0.98f, 1}}});
 }
 
 // Here "_Color" is set, so mainColor() gives the lighter water colour; the deeper one is reached
 // only by its own key.
 MaterialPtr Water() {
-  auto m = std::make_shared<Material>(ShaderKind::Water, "Water");
-  m->SetColor("_Color", {0.19f, 0.84f, 0.84f, 1});
-  m->SetColor("_DeepColor", {0.05f, 0.55f, 0.72f, 1});
-  m->SetColor("_HighlightColor", {0.9f, 1.0f, 1.0f, 1});
-  m->SetFloat("_SwellHeight", 0.08f);
-  m->SetFloat("_SwellSpeed", 1.0f);
-  m->SetFloat("_SwellScale", 0.6f);
-  return m;
+  return MakeLook(ShaderKind::Water,
+                  {{"_Color", {0.19f, 0.84f, 0.84f, 1}},
+                   {"_DeepColor", {0.05f, 0.55f, 0.72f, 1}},
+                   {"_HighlightColor", {0.9f, 1.0f, 1.0f, 1}}},
+                  {{"_SwellHeight", 0.08f}, {"_SwellSpeed", 1.0f}, {"_SwellScale", 0.6f}});
 }
 
 MaterialPtr Skin(Color c) {
-  auto m = std::make_shared<Material>(ShaderKind::Skin, "Skin");
-  m->SetColor("_Color", c);
-  m->SetColor("_TanColor", {0.55f, 0.33f, 0.2f, 1});
-  // Stored even though it is zero, so GetFloat() returns 0 here whatever fallback the caller
-  // passes.
-  m->SetFloat("_TanAmount", 0);
-  return m;
+  // "_TanAmount" is stored even though it is zero, so GetFloat() returns 0 here whatever fallback
+  // the caller passes.
+  return MakeLook(ShaderKind::Skin,
+                  {{"_Color", c}, {"_TanColor", {0.55f, 0.33f, 0.2f, 1}}},
+                  {{"_TanAmount", 0.0f}});
 }
 
 }  // namespace materials
